The window tests try the demo's controls in just one display mode each. A click, a close request and Escape are sent while the program is fullscreen, so a fault that shows up after switching to the 960 x 540 window goes unnoticed. F11 is pressed just to leave fullscreen and Alt+Enter just to return. Please cover all three ways of ending the program from the window too, and both keys in both directions. Wherever a test holds a tick and compares the picture, it should also confirm the tick and the pointer's visibility. Keep the existing test names and checks.

The three tests that hold a tick all follow the same pattern. They draw the expected frame with the tool, start a display, run the program with CORVEXA_HOLD_TICK set, and compare the screen with that frame through wrongOnScreen. After that, each one ends the program in its own way: the first clicks at (700, 400), the second sends a close request to the window, and the third presses Escape. In all three the program is fullscreen at that moment.

This leaves half of the behaviour untested. The third test does switch to a window with F11, but it returns to fullscreen with Alt+Enter before it presses Escape. No click, close request or Escape reaches the program while it is a 960 x 540 window. A fault in how input is handled after the switch, such as an event loop that stops reacting to clicks once the window has been resized, passes today.

The keys have a similar gap. The test's name says that F11 and Alt+Enter switch between fullscreen and a window, which I read as both keys toggling. The present lines press F11 once, from fullscreen, and Alt+Enter once, from the window. Suppose Alt+Enter could only ever go to fullscreen. The test would press F11, find the picture at (203, 114) at scale 3, press Alt+Enter, find it at (43, 24) at scale 4, and pass.

The smallest sequence that covers each key in each direction has four steps: F11, Alt+Enter, Alt+Enter, F11. The first two are the ones the test has now, so nothing is lost. With the faulty Alt+Enter from my example, the third step still shows the picture at (43, 24) at scale 4 while the test expects (203, 114) at scale 3. wrongOnScreen then returns a nonzero count and the test fails.

The three tests also differ in what they check about the same situation. The test at tick 90 compares held->tick with 90 and looks at the last trace line again after 100 ms. The tests at ticks 150 and 60 just require that waitForTick returns something, and waitForTick accepts any tick at or above the one asked for. If the program overshot to tick 61, those lines would not say so directly; it would show up as wrong pixels, which is a harder message to understand. The pointer is checked in the third test alone.

So I want one place that states what a held picture means: the right pixels, the pointer hidden or shown as the mode requires, and the last presented tick still equal to the held one. If I copied those checks into three more tests, the copies would drift apart just as the present ones have. HeldDemo therefore derives from DemoRun and adds expectStart and expectSwitch, which both end in the same private check. Deriving keeps calls such as demo.waitForExit in the test bodies exactly as they are.

I considered a gtest fixture with TEST_F instead. gtest does not allow TEST and TEST_F in the same test suite, so the tests that hold a tick would need a new suite name, or every test in the file would have to move to the fixture. A new name could break filters that select tests by name, and whether such filters exist would have to be checked first. An ordinary class used as a local variable avoids the question, and it is destroyed before the display, in the same order as the present DemoRun.

I also considered a single test that loops over the three ways of ending. Each way needs a fresh start of the program, because the previous one has just ended it. A loop would multiply the start-up wait inside one test and make it harder to see which way failed. Three small tests are named after what they cover and can be run separately.

The positions become a small Placement structure with three constants. The existing comments already explain the numbers: on a 1366 x 768 display, a 1280 x 720 picture leaves (1366 - 1280) / 2 = 43 columns and (768 - 720) / 2 = 24 rows on either side. The window gives (1366 - 960) / 2 = 203 and (768 - 540) / 2 = 114. On the portrait display the two fullscreen margins trade places and the picture is turned. I keep these values written out rather than computing them from the display size, because a test that repeats the program's arithmetic can repeat its mistakes.

The pointer check needs a point over the picture, and the present test uses (683, 384). Taking the middle of the placement gives the same point in both landscape modes: 43 + 320 * 4 / 2 = 683 and 24 + 180 * 4 / 2 = 384 fullscreen, then 203 + 320 * 3 / 2 = 683 and 114 + 180 * 3 / 2 = 384 in the window. For the turned picture, width and height have to be exchanged, which gives (384, 683). The portrait test does not check the pointer today. I expect it to be hidden there too, since the present comment describes it as hidden over the fullscreen show.

The click for the windowed case can stay at (700, 400). The window covers columns 203 to 1162 and rows 114 to 653, so that point lies well inside it, and the test needs no second set of coordinates. Demo::update stops the show when a pointer is pressed and does not distinguish display modes, so the expected exit status is 0, as it is fullscreen. The close request and Escape are probably handled in the same way in both modes.

Escape in the window depends on the window having the keyboard focus after the switch. The present test already relies on this, because its Alt+Enter is sent while the program is a window and must arrive there. In the new Escape test I leave fullscreen with Alt+Enter rather than F11, so that this path also gets used outside the four-step sequence. Going back to the window a second time should restore the same centred position, and the third step of that sequence pins this down.

A failure inside a shared helper has to be traceable to its step. expectSwitch sets a SCOPED_TRACE with the key, so a wrong picture is reported with the key that preceded it. expectStart contains one fatal assertion, for a program that never reaches the tick, and a fatal assertion returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does now. That assertion still prints what the program wrote on stderr.

For the waits, the new tests use kExitMs, which is 2000 ms normally and 30000 ms for a build run through CORVEXA_TEST_DEMO. The portrait and key tests keep their literal 2000, since widening the limit of an existing check is a separate decision. The frame is still drawn and its size checked before the program starts, so HeldDemo takes it as an argument and keeps a reference to the test's local vector, which outlives it. Since the file now names std::vector in a class of its own, I include the vector header directly.

@@ -1,6 +1,7 @@
 // The demo program in a window of a private X server: what it shows, what it
-// plays, and how it answers clicks, keys, closing and hiding. Each test bounds
-// its waits to a few seconds.
+// plays, and how it answers clicks, keys, closing and hiding. Clicks, keys and
+// closing are tried both fullscreen and in the smaller window it switches to.
+// Each test bounds its waits to a few seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "demo_window.h"
@@ -32,6 +34,63 @@
 const int32_t kStartMs = kEmulated ? 180000 : 20000;
 const int32_t kExitMs = kEmulated ? 30000 : 2000;
 
+// Where the picture stands on the screen, black elsewhere, and whether the
+// pointer is visible over it.
+struct Placement {
+  int32_t left;
+  int32_t top;
+  int32_t scale;
+  bool turned;
+  bool pointerShown;
+};
+
+// Fullscreen on 1366 x 768: 1280 x 720 with 43 black columns and 24 black rows
+// around; on 768 x 1366 the same, turned.
+const Placement kFullscreen{43, 24, 4, false, false};
+const Placement kPortrait{24, 43, 4, true, false};
+// A 960 x 540 window in the middle of the 1366 x 768 screen, filled at scale 3.
+const Placement kWindow{203, 114, 3, false, true};
+
+// The demo held at one tick; frame is what corvexa-tool draws at that tick.
+class HeldDemo : public DemoRun {
+ public:
+  HeldDemo(const VirtualDisplay& display, int32_t tick, const std::vector<uint32_t>& frame)
+      : DemoRun(&display, {{"SDL_AUDIODRIVER", "dummy"},
+                           {"CORVEXA_HOLD_TICK", std::to_string(tick)}}),
+        display_(display),
+        tick_(tick),
+        frame_(frame) {}
+
+  // Waits for the tick, then checks what the program shows; fatal without it.
+  void expectStart(const Placement& placement) {
+    auto held = waitForTick(tick_, kStartMs);
+    ASSERT_TRUE(held) << errors();
+    EXPECT_EQ(held->tick, tick_);
+    readFor(100);  // a few more frames of the same tick
+    expectShown(placement);
+  }
+
+  // Presses key, as xdotool names it, then checks what the program shows.
+  void expectSwitch(const std::string& key, const Placement& placement) {
+    SCOPED_TRACE("after " + key);
+    display_.run("xdotool key " + key);
+    expectShown(placement);
+  }
+
+ private:
+  void expectShown(const Placement& at) {
+    EXPECT_EQ(wrongOnScreen(display_, *this, frame_, at.left, at.top, at.scale, at.turned), 0);
+    int32_t width = (at.turned ? kScreenHeight : kScreenWidth) * at.scale;
+    int32_t height = (at.turned ? kScreenWidth : kScreenHeight) * at.scale;
+    EXPECT_EQ(display_.pointerShownAt(at.left + width / 2, at.top + height / 2), at.pointerShown);
+    EXPECT_EQ(trace().back().tick, tick_);
+  }
+
+  const VirtualDisplay& display_;
+  int32_t tick_;
+  const std::vector<uint32_t>& frame_;
+};
+
 }  // namespace
 
 TEST(DemoWindow, ShowsTheFrameAtScaleFourAndAClickEndsIt) {
@@ -39,14 +98,21 @@
   ASSERT_EQ(frame.size(), static_cast<size_t>(kPixelCount));
   VirtualDisplay display(1366, 768);
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  DemoRun demo(&display, {{"SDL_AUDIODRIVER", "dummy"}, {"CORVEXA_HOLD_TICK", "90"}});
-  auto held = demo.waitForTick(90, kStartMs);
-  ASSERT_TRUE(held) << demo.errors();
-  EXPECT_EQ(held->tick, 90);
-  demo.readFor(100);  // a few more frames of the same tick
-  EXPECT_EQ(demo.trace().back().tick, 90);
-  // Fullscreen: 1280 x 720 with 43 black columns and 24 black rows around.
-  EXPECT_EQ(wrongOnScreen(display, demo, frame, 43, 24, 4, false), 0);
+  HeldDemo demo(display, 90, frame);
+  ASSERT_NO_FATAL_FAILURE(demo.expectStart(kFullscreen));
+
+  display.run("xdotool mousemove 700 400 click 1");
+  EXPECT_EQ(demo.waitForExit(kExitMs), 0) << demo.errors();
+}
+
+TEST(DemoWindow, AClickInTheSmallerWindowEndsIt) {
+  std::vector<uint32_t> frame = showFrame(CORVEXA_TOOL, 90);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kPixelCount));
+  VirtualDisplay display(1366, 768);
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  HeldDemo demo(display, 90, frame);
+  ASSERT_NO_FATAL_FAILURE(demo.expectStart(kFullscreen));
+  demo.expectSwitch("F11", kWindow);
 
   display.run("xdotool mousemove 700 400 click 1");
   EXPECT_EQ(demo.waitForExit(kExitMs), 0) << demo.errors();
@@ -57,10 +123,8 @@
   ASSERT_EQ(frame.size(), static_cast<size_t>(kPixelCount));
   VirtualDisplay display(768, 1366);
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  DemoRun demo(&display, {{"SDL_AUDIODRIVER", "dummy"}, {"CORVEXA_HOLD_TICK", "150"}});
-  ASSERT_TRUE(demo.waitForTick(150, kStartMs)) << demo.errors();
-  demo.readFor(100);
-  EXPECT_EQ(wrongOnScreen(display, demo, frame, 24, 43, 4, true), 0);
+  HeldDemo demo(display, 150, frame);
+  ASSERT_NO_FATAL_FAILURE(demo.expectStart(kPortrait));
 
   unsigned long window = display.demoWindow();
   ASSERT_NE(window, 0u);
@@ -68,26 +132,50 @@
   EXPECT_EQ(demo.waitForExit(2000), 0) << demo.errors();
 }
 
+TEST(DemoWindow, ClosingTheSmallerWindowEndsIt) {
+  std::vector<uint32_t> frame = showFrame(CORVEXA_TOOL, 60);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kPixelCount));
+  VirtualDisplay display(1366, 768);
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  HeldDemo demo(display, 60, frame);
+  ASSERT_NO_FATAL_FAILURE(demo.expectStart(kFullscreen));
+  demo.expectSwitch("F11", kWindow);
+
+  unsigned long window = display.demoWindow();
+  ASSERT_NE(window, 0u);
+  display.requestClose(window);
+  EXPECT_EQ(demo.waitForExit(kExitMs), 0) << demo.errors();
+}
+
 TEST(DemoWindow, F11AndAltEnterSwitchBetweenFullscreenAndAWindow) {
   std::vector<uint32_t> frame = showFrame(CORVEXA_TOOL, 60);
   ASSERT_EQ(frame.size(), static_cast<size_t>(kPixelCount));
   VirtualDisplay display(1366, 768);
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  DemoRun demo(&display, {{"SDL_AUDIODRIVER", "dummy"}, {"CORVEXA_HOLD_TICK", "60"}});
-  ASSERT_TRUE(demo.waitForTick(60, kStartMs)) << demo.errors();
-  EXPECT_FALSE(display.pointerShownAt(683, 384));  // hidden over the fullscreen show
-
-  display.run("xdotool key F11");
-  // A 960 x 540 window in the middle of the black screen, filled at scale 3.
-  EXPECT_EQ(wrongOnScreen(display, demo, frame, 203, 114, 3, false), 0);
-  EXPECT_TRUE(display.pointerShownAt(683, 384));
-
-  display.run("xdotool key alt+Return");
-  EXPECT_EQ(wrongOnScreen(display, demo, frame, 43, 24, 4, false), 0);
-  EXPECT_FALSE(display.pointerShownAt(683, 384));
-
-  display.run("xdotool key Escape");
-  EXPECT_EQ(demo.waitForExit(2000), 0) << demo.errors();
+  HeldDemo demo(display, 60, frame);
+  ASSERT_NO_FATAL_FAILURE(demo.expectStart(kFullscreen));
+
+  // Each key leaves fullscreen once and returns to it once.
+  demo.expectSwitch("F11", kWindow);
+  demo.expectSwitch("alt+Return", kFullscreen);
+  demo.expectSwitch("alt+Return", kWindow);
+  demo.expectSwitch("F11", kFullscreen);
+
+  display.run("xdotool key Escape");
+  EXPECT_EQ(demo.waitForExit(2000), 0) << demo.errors();
+}
+
+TEST(DemoWindow, EscapeInTheSmallerWindowEndsIt) {
+  std::vector<uint32_t> frame = showFrame(CORVEXA_TOOL, 60);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kPixelCount));
+  VirtualDisplay display(1366, 768);
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  HeldDemo demo(display, 60, frame);
+  ASSERT_NO_FATAL_FAILURE(demo.expectStart(kFullscreen));
+  demo.expectSwitch("alt+Return", kWindow);
+
+  display.run("xdotool key Escape");
+  EXPECT_EQ(demo.waitForExit(kExitMs), 0) << demo.errors();
 }
 
 TEST(DemoWindow, PlaysSilenceThenTheSongHalved) {
